The `--upper` and `--lower` filters of the tally command take only a regular expression. A player name that contains characters such as `+`, `.` or `(` has to be escaped by hand, or the filter selects the wrong matches. Let users write `1p=NAME`, `2p=NAME` or `either=NAME` to filter by exactly that name, and describe this in the help. Existing `FIELD:PATTERN` filters must keep working unchanged.

`ReadFilter` splits the option value at the first colon, compares the part before it with `kFieldWords`, and passes the rest to `reader.PatternText` as a regular expression. There is no way to say that the rest is a plain name. With `--upper 1p:A+B`, the pattern `A+B` means one or more `A` followed by `B`. The help says that a pattern is matched against the whole name, so this filter accepts a player called `AAB` and rejects the player who is really called `A+B`. The user has to know the metacharacters and write `1p:A\+B`, usually with shell quoting on top.

I want the separator to carry the distinction: a colon keeps its meaning, and an equals sign introduces an exact name. A separate switch for literal names would apply to both filters at once, although a user may well want an exact upper name and a pattern for the lower one. The snapshot stores only an enabled flag, a field number and a pattern, so I turn the name into a pattern by putting a backslash before each metacharacter. The job then needs no new value, and whole-name matching makes the escaped pattern accept that name alone. This relies on the pattern compiler treating a backslash before punctuation as a literal, which is probably so but should be confirmed by a test that runs a tally.

Whichever of the two signs comes first decides. `1p:A=B` still gives field 0 and the pattern `A=B`, because its first sign is the colon. `1p=A:B` is refused today, because `1p=A` is compared with the field words and matches none of them. It will give field 0 and the exact name `A:B`. No value accepted today can change its meaning, since the text before its colon is exactly a field word and therefore contains no equals sign. `1p=A+B` has no colon today, so the loop is never entered and the value is refused. It will give field 0 and the pattern `A\+B`.

The escaping can work on the bytes of the argument, because all the metacharacters are ASCII and never occur inside a multi-byte UTF-8 character. The result still goes through `PatternText`, so the limit of 4096 characters applies to the escaped text, and the added backslashes count towards it. The JSON inputs are built from the stored pattern, so they will show the escaped form, which is what the job runs with. A refused command line also writes the usage, so describing the new form in the help covers that case too.

A test should pin down that `1p=A+B` selects `A+B` but not `AAB`, that `1p:A+B` does the opposite, and that `1p=A:B` and `1p:A=B` each split at their first sign. It should also check that an unknown field such as `3p=A` is still refused, and that a name containing a backslash or brackets matches itself.

@@ -47,7 +47,10 @@
            "  --lower 1p|2p|either:PATTERN   lower player-name filter (off)\n"
            "                          PATTERN is a regular expression of at most 4096\n"
            "                          characters matched against the whole name,\n"
-           "                          e.g. 1p:SOLBA|VENTE\n";
+           "                          e.g. 1p:SOLBA|VENTE\n"
+           "                          With = in place of the colon, the rest is taken as\n"
+           "                          the exact name and not as a pattern,\n"
+           "                          e.g. 1p=SOLBA+\n";
     WriteFormatHelp(out);
     out << "  --help                  show this text\n"
            "Ctrl+C aborts the run; a second Ctrl+C ends at once.\n"
@@ -77,7 +80,23 @@
     return folder.empty() ? CurrentFolder() : FromCurrentFolder(FileNameToText(folder));
 }
 
-// --upper / --lower FIELD:PATTERN switches that filter on.
+// The characters that mean something other than themselves in a regular expression.
+const std::string kPatternSyntax = "\\^$.|?*+()[]{}";
+
+// The pattern that matches this name only. Works on UTF-8 bytes: the characters escaped are all
+// ASCII, so none of them is found inside a longer character.
+std::string ExactPattern(const std::string& playerName) {
+    std::string pattern;
+    for (const char c : playerName) {
+        if (kPatternSyntax.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// --upper / --lower FIELD:PATTERN or FIELD=NAME switches that filter on.
 bool ReadFilter(CCliValueReader& reader, const std::string& name, int& enabled, int& field,
                 std::u16string& pattern) {
     auto text = reader.arguments.Value(name);
@@ -85,18 +104,20 @@
     if (!text) {
         return true;
     }
-    // Splits at the first colon only, so the pattern may hold more of them: 1p:A:B gives field 0
-    // and the pattern A:B.
-    const size_t colon = text->find(':');
-    // Without a colon the loop body is not entered, and the text falls through to the problem
+    // Splits at the first colon or equals sign only, so the rest may hold more of both: 1p:A=B
+    // gives field 0 and the pattern A=B, and 1p=A:B gives field 0 and the exact name A:B.
+    const size_t sign = text->find_first_of(":=");
+    // Without either sign the loop body is not entered, and the text falls through to the problem
     // message below.
-    for (size_t i = 0; colon != std::string::npos && i < kFieldWords.size(); ++i) {
-        // Compares everything before the colon with the whole word, so "1", "1pp", "1P" and an
+    for (size_t i = 0; sign != std::string::npos && i < kFieldWords.size(); ++i) {
+        // Compares everything before the sign with the whole word, so "1", "1pp", "1P" and an
         // empty field are all refused.
-        if (text->compare(0, colon, kFieldWords[i]) == 0) {
+        if (text->compare(0, sign, kFieldWords[i]) == 0) {
             enabled = 1;
             field = static_cast<int>(i);
-            return reader.PatternText(name, text->substr(colon + 1), pattern);
+            const std::string rest = text->substr(sign + 1);
+            const bool exact = (*text)[sign] == '=';
+            return reader.PatternText(name, exact ? ExactPattern(rest) : rest, pattern);
         }
     }
     reader.problems << "option " << name
